When an extension is assembled, all-zero entries among its detailed timings are treated like real ones. If data blocks have grown and fewer entries fit, such an entry keeps its slot while a real timing behind it is cut off. If the all-zero entry comes first, a later parse sees a zero byte at the offset and finds no timings at all.

A free entry should not cost a timing. Where room is short, free entries should give way before timings do, and none should stand in front of the first used entry. The order of the timings must stay, and so must the output in other cases.

At present `assemble` takes the bytes of `detailed_block` and copies a prefix of them. The prefix is as long as the whole entries that `capacity_from(whole.size())` allows, or as long as the timings themselves if those are shorter. The content of an entry plays no part in this, so 18 zero bytes take up a slot exactly as a real timing does.

This matters because the room shrinks when data blocks are added after parsing. Suppose the data blocks end at 70. The room is then (127 - 70) / 18, which is 3 entries, and let these be A, an all-zero entry and B. Once a data block of 10 bytes is added, the blocks end at 80 and the room is 47 / 18, which is 2 entries. The present code writes A at 80 and zeros at 98, and B is gone. What follows the copied entries is zero-filled anyway, so the slot at 98 is spent on bytes that would be there without it.

The second case is about reading. `parse_detailed` creates timings only if the byte at the offset is not 0. If the first entry is all zero and B follows it, with the offset at 4, the present code writes zeros at 4 and B at 22. Parsing those 128 bytes finds a zero at 4 and reports no timings, although B is among them. Parsing does not produce such a leading entry by itself, but `detailed()` hands out a mutable object, and its `and_mask` can zero an entry byte by byte.

I want both cases solved where the bytes are laid out, because only there is the final room known. Removing free entries while parsing would be too early: the data blocks may still change, and the object would no longer mirror the slots that were read. Relaxing the zero check in `parse_detailed` would be worse. It would turn ordinary padding into a timings object, and callers rely on a null `detailed_timings()` to mean that there are none.

The first question is what counts as free. A zero pixel clock alone is not enough, because an entry without a clock can be a display descriptor, and that carries information. So `is_free` requires all 18 bytes to be 0. Dropping such an entry loses nothing, since the tail of the extension is filled with the same zeros. An entry with a zero clock and any other byte set is treated as used and keeps its place in the order.

The second question is which free entries go. I considered dropping them all every time, which would be the shortest code. It would also move timings in extensions where everything fits, and I see no reason to change those bytes. So the selection drops the free entries in front of the first used one, and beyond that only as many as the shortage demands. If neither rule applies, the indices come out complete and in order, and the copy is the same as today.

When the shortage does demand it, I remove free entries from the last one backwards. This keeps the result close to the present one: if the cut would only have hit free entries at the end, exactly those are removed, and the bytes do not change. With A, free, B, free and room for 3, both the present code and the new code write A, free, B. With room for 2, the present code writes A and a free entry, while the new code writes A and B.

If there are still too many entries once no free one is left, `kept` is cut to `room`. That is the present rule of leaving out timings from the last on, now applied to used entries. Four real timings with room for 2 still give the first two. The relative order never changes, which is important because the order of detailed timings can express a preference.

An object whose entries are all zero needs a short check. Every entry then counts as leading, so `entries_to_keep` returns nothing and `append_timings` appends nothing. `whole.resize` then fills the rest with zeros, which gives the same bytes as before. The offset is not affected either, because it is set before the timings are appended and depends on `detailed_block` being present, not on what it contains. A room of 0 works as well: the selection ends up empty and no entry is written.

For the structure, I keep the choice of entries apart from the copying. `entries_to_keep` works on indices, which makes the backward removal simple: erasing an index does not disturb those before it, and these are the ones still to be visited. `append_timings` then sits next to `append_data_block` and takes over the example with 100 bytes, where one entry fits. The room is computed once, before the loop starts, so the growth of `whole` does not affect it. Filling the indices needs `std::iota`, hence the `<numeric>` header. There are only a handful of entries, so the small vector is no concern.

The public interface stays as it is, and `assemble` keeps its promise that what is too much is left out, timings from the last on. A caller would notice a difference in two situations: a timing that used to be cut off behind a free entry is now written, and timings behind leading free entries now move up to the offset. The timings object itself is not modified, so its entries and its capacity stay the same after assembling.

Tests should pin A, free, B with blocks ending at 80 and expect B at 98, and also a zeroed first entry followed by B with the offset at 4, expecting B to survive a round trip. A third case should show that A, free, B with room for 3 keeps its bytes, so that nobody later compacts more than needed. A descriptor with a zero clock between two timings deserves a case too, to show that it is not taken for a free entry. Finally, an all-zero timings object should give zeros from the offset to the checksum.

@@ -2,13 +2,16 @@
  * Reads a 128-byte CTA extension into a list of typed data blocks and one detailed timings object,
  * and writes it back. Construction pads or cuts the input to 128 bytes and forces tag and revision
  * before parsing. The objects hold their own copies of the bytes, and edits to them reach the
- * bytes only through assemble, which lays out header, blocks, timings and checksum anew.
+ * bytes only through assemble, which lays out header, blocks, timings and checksum anew. Entries of
+ * the timings that are all 0 give way there before a timing is left out, and none of them stands in
+ * front of the first entry in use.
  * detailed() places new timings behind the stored offset, so refresh_offset comes first when data
  * blocks were added.
  */
 #include "edid_lib/cta_extension.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "edid_lib/visitor.h"
@@ -32,6 +35,40 @@
   return offset < checksum_at ? static_cast<uint32_t>((checksum_at - offset) / entry_size) : 0;
 }
 
+/// The bytes of the entry at `index`, which `timings` must have.
+std::span<const uint8_t> entry_of(std::span<const uint8_t> timings, std::size_t index) {
+  return timings.subspan(index * entry_size, entry_size);
+}
+
+/// Whether an entry holds nothing at all. One that only lacks a clock may be a display descriptor, so
+/// every byte has to be 0.
+bool is_free(std::span<const uint8_t> entry) {
+  return std::all_of(entry.begin(), entry.end(), [](uint8_t value) { return value == 0; });
+}
+
+/// The indices of the entries to write where `room` of them fit, in their order. Free entries in front
+/// of the first used one are left out always, others only as far as the room is short.
+std::vector<std::size_t> entries_to_keep(std::span<const uint8_t> timings, std::size_t room) {
+  const auto unused = [timings](std::size_t index) { return is_free(entry_of(timings, index)); };
+  std::vector<std::size_t> kept(timings.size() / entry_size);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+
+  // A zero byte at the offset would hide all timings from the next reader.
+  kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), unused));
+
+  // From the last on, so that nothing moves if the cut would have met free entries only: timing,
+  // free, timing, free with room for 3 loses just the free one at the end.
+  for (std::size_t left = kept.size(); left > 0 && kept.size() > room; --left) {
+    if (unused(kept[left - 1])) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(left - 1));
+    }
+  }
+
+  // What is still too much is in use, and goes from the last on as well.
+  kept.resize(std::min(kept.size(), room));
+  return kept;
+}
+
 void append(std::vector<uint8_t>& whole, std::span<const uint8_t> part) {
   whole.insert(whole.end(), part.begin(), part.end());
 }
@@ -48,6 +85,14 @@
   // The length is rewritten from the bytes actually kept: a block cut to 10 bytes whose first byte
   // claimed 20 goes out with length 9, its tag bits unchanged.
   whole[at] = static_cast<uint8_t>((block.front() & 0xE0) | (block.size() - 1));
+}
+
+/// Appends the detailed timings that fit before the checksum, as whole entries: with 100 bytes so far,
+/// 1 entry of 18.
+void append_timings(std::vector<uint8_t>& whole, std::span<const uint8_t> timings) {
+  for (const std::size_t index : entries_to_keep(timings, capacity_from(whole.size()))) {
+    append(whole, entry_of(timings, index));
+  }
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
 
 void cta_extension_t::parse_detailed() {
   const uint8_t offset = detailed_offset();
-  // A zero byte at the offset counts as padding, so there are no timings.
+  // A zero byte at the offset counts as padding, so there are no timings. That is why assemble puts
+  // no free entry in front of the first used one.
   if (offset != 0 && byte(offset) != 0) {
     detailed_block = std::make_unique<det_timings_block_t>(bytes().subspan(offset), offset, capacity_from(offset));
   }
@@ -194,10 +240,7 @@
   const bool empty = whole.size() == header_size && detailed_block == nullptr;
   whole[detailed_offset_at] = empty ? uint8_t{0} : static_cast<uint8_t>(whole.size());
   if (detailed_block != nullptr) {
-    const auto timings = detailed_block->bytes();
-    // Timings are cut to the whole entries that fit before the checksum: with 100 bytes so far, 1
-    // entry of 18.
-    append(whole, timings.first(std::min(timings.size(), capacity_from(whole.size()) * entry_size)));
+    append_timings(whole, detailed_block->bytes());
   }
   whole.resize(block_size, 0);
   whole[checksum_at] = checksum_of(whole, checksum_at);
